The plot tests only ever put one plot in the scene, yet a crop field is made of many growing slots. If opening, harvesting, reserving, tapping or deactivating one plot leaked into another, the suite would still pass. We want coverage with two plots side by side in one engine. Opening, harvesting, reserving or tapping one must leave the other's state, crop and growth time alone. A plot that is switched off must stand still while its neighbour ripens, then carry on from where it stopped. The existing single-plot checks should stay as they are.

The fixture constructor instantiates exactly one template named "Plot" and stores the pieces in `plot`, `crop`, `soil` and `leaves`. Whatever a test does to that plot, there is no second plot on which a side effect could show up. The suite therefore describes one plot in detail and says nothing about plots in company.

That matters because a field consists of several plots that grow in the same scene and are tended by different farmers. The state that has to stay separate is the growth countdown, the boost, the reservation, the crop each plot talks to and the particles it plays. `Plot` keeps these in ordinary members, so I expect separation to hold today. A later change that moves one of them into something shared would still pass a suite that builds a single plot.

Take a concrete case. Suppose the boost became common to all plots. With one plot, continuous taps still ripen it in 2.97 / 4 seconds, which is 0.7425 s, and nothing looks wrong. With an untapped neighbour harvested at the same moment, that neighbour would also ripen after about 0.74 s instead of 2.97 s. A check on the neighbour's own growth time fails clearly in that situation.

The first thing I need is a way to build more than one plot with identical wiring. The wiring now sits in the constructor's lambda, which writes straight into the fixture's members through `this`, so running it again would overwrite the first plot's pointers. I move it into `BuildPlot`, which fills a small `PlotParts` struct and returns it. The lambda captures that struct by reference, which is safe because `Instantiate` runs the builder and wakes the tree before it returns.

The constructor then calls `BuildPlot("Plot")` and copies the four pointers into the existing members. I considered replacing those members with a single `PlotParts` member, but every current plot test reads `plot` or `crop` directly, and rewriting all of them would hide the purpose of the change. With the members kept, the single-plot tests need no alteration, and the plot they act on has the same name and children as before.

I also considered building the neighbour in the constructor for every test. That would put an extra plot into scenes that do not need it and would make a failure in the simple tests harder to read. A test that wants a neighbour asks for one on its first line, and the others keep a scene with one plot.

The comment about the crop moves along with the wiring. No field hands the crop to the plot, so each plot has to find its own below `unlockGo`. With two plots in the scene this becomes a stronger statement, since there are two crops to find. The harvest test therefore asserts that the neighbour's `StepAnimator()` is the neighbour's crop, so a search that strayed outside its own plot would be caught.

The same test covers opening. After only the first plot is unlocked, the second must still be locked and its crop's log must be empty. Then the second opens too, and the first is harvested. Straight after that call the neighbour must still be collectable, and its log must hold only "NextStep 2", the entry that opening leaves. I read the log before any frame runs, so the check covers the harvest call alone and assumes nothing about what an idle ripe plot does over time.

For growth I stagger the two harvests by 60 frames, which is 1 s at `kDt`. The first plot then has 2.97 - 1.0 = 1.97 s to go, while the second has the full 2.97 s. The second wait starts when the first one ends, so I add the two results to get the time since the second harvest. Both comparisons use `kDt + 1e-4`, the tolerance the single-plot growth checks already use. A countdown shared between the plots could not satisfy both figures.

Reservations need two distinct worker pointers. The fixture has one block of storage standing in for a farmer, so I add a second, `otherFarmer`, built the same way. The rule that no `Worker` is constructed and the pointer is never read through applies to both, and the comment should say so in the plural. The test reserves each plot for its own farmer, harvests the first, and checks that the second is still reserved, still at step 2 and still not collectable.

For taps, both plots are unlocked and harvested together, and `SecondsUntil` is asked to tap. It taps the fixture's own `plot`, so the neighbour is never touched. When the tapped plot is ripe, the neighbour must not be boosted, must not be half grown and must have played no particles. Its growth time, counted from the common harvest, must still come to 2.97 s. For its step I check that it is below 1, because being less than half grown is what this test is about.

Deactivation is the remaining case where two plots say more than one. The present test switches the plot off and on with no frame in between, so it shows that the boost ends but not what happens to growth while the plot is off. With a neighbour I can harvest both, run 60 frames, switch one off and wait for the other. The neighbour ripens after another 1.97 s, and during that time the inactive plot must not advance to step 1.

When the plot is switched back on, it should need its own remaining 1.97 s. This follows from the engine calling `Update` only on active components, together with a countdown that the plot probably advances in its `Update`. I allow two frames here instead of one, because the plot rejoins the update pass after being away, and the exact frame on which it does so is not what the test should pin down. If growth went on while the plot was off, the wait would be about 0 s, and if it restarted it would be 2.97 s, so the wider tolerance still separates the outcomes.

The opening comment of the file speaks of "the plot" as though there were only one, so it has to mention the neighbour as well. Each new test sits next to the single-plot test on the same subject, so a reader meets the simple case first. The stock pile test builds its own engine and has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Steps a real plot through an engine at a fixed 1/60 s per frame and checks how it opens, grows,
- * is reserved, harvested and boosted by taps. The fixture wires the plot to a crop that logs its
- * calls and to two particle objects; tests act on the plot, let frames pass, then read its flags,
- * its step and the log. Growth times are measured in game time and compared to within a frame or
- * two. The stock pile at the end has its own engine and depends only on the fraction passed to it.
+ * is reserved, harvested and boosted by taps. The fixture wires each plot it builds to a crop that
+ * logs its calls and to two particle objects; tests act on a plot, let frames pass, then read its
+ * flags, its step and the log. Some tests build a neighbour in the same scene to check that what
+ * happens to one plot does not reach the other. Growth times are measured in game time and
+ * compared to within a frame or two. The stock pile at the end has its own engine and depends only
+ * on the fraction passed to it.
  */
 #include "game/sites/plot.h"
 
@@ -38,21 +40,40 @@
 
 using Calls = std::vector<std::string>;
 
+// One plot of the scene with the objects it is wired to.
+struct PlotParts {
+  Plot* plot = nullptr;
+  RecordingCrop* crop = nullptr;
+  TapParticles* soil = nullptr;
+  TapParticles* leaves = nullptr;
+};
+
 class PlotTest : public ::testing::Test {
  protected:
   PlotTest() {
-    engine.GetScene().Instantiate(engine::Template("Plot", [this](engine::GameObject& root) {
-      plot = root.AddComponent<Plot>();
-      plot->lockGo = root.CreateChild("Locked");
-      plot->unlockGo = root.CreateChild("Open");
+    const PlotParts own = BuildPlot("Plot");
+    plot = own.plot;
+    crop = own.crop;
+    soil = own.soil;
+    leaves = own.leaves;
+  }
+
+  // Adds a locked plot to the scene, with a crop and particles of its own.
+  PlotParts BuildPlot(const std::string& name) {
+    PlotParts parts;
+    engine.GetScene().Instantiate(engine::Template(name, [&parts](engine::GameObject& root) {
+      parts.plot = root.AddComponent<Plot>();
+      parts.plot->lockGo = root.CreateChild("Locked");
+      parts.plot->unlockGo = root.CreateChild("Open");
       // No field hands the crop to the plot, so the plot has to find it by itself below
       // `unlockGo`.
-      crop = plot->unlockGo->CreateChild("Crop")->AddComponent<RecordingCrop>();
-      soil = root.CreateChild("Soil")->AddComponent<TapParticles>();
-      leaves = root.CreateChild("Leaves")->AddComponent<TapParticles>();
-      plot->tapParticlesStep1 = {soil};
-      plot->tapParticlesStep2 = {leaves};
+      parts.crop = parts.plot->unlockGo->CreateChild("Crop")->AddComponent<RecordingCrop>();
+      parts.soil = root.CreateChild("Soil")->AddComponent<TapParticles>();
+      parts.leaves = root.CreateChild("Leaves")->AddComponent<TapParticles>();
+      parts.plot->tapParticlesStep1 = {parts.soil};
+      parts.plot->tapParticlesStep2 = {parts.leaves};
     }));
+    return parts;
   }
 
   void Frames(int n) {
@@ -85,11 +106,13 @@
   RecordingCrop* crop = nullptr;
   TapParticles* soil = nullptr;
   TapParticles* leaves = nullptr;
-  // Stands in for a farmer: the plot only keeps the pointer.
+  // Stand in for two farmers: a plot only keeps the pointer.
   alignas(16) std::byte farmerStorage[16]{};
-  // No Worker is ever constructed here, so the pointer may be stored and compared but not read
+  alignas(16) std::byte otherFarmerStorage[16]{};
+  // No Worker is ever constructed here, so the pointers may be stored and compared but not read
   // through.
   Worker* farmer = reinterpret_cast<Worker*>(farmerStorage);
+  Worker* otherFarmer = reinterpret_cast<Worker*>(otherFarmerStorage);
 };
 
 TEST_F(PlotTest, StartsLockedAndFindsItsCropAmongInactiveChildren) {
@@ -157,6 +180,45 @@
   Frames(300);
   EXPECT_TRUE(plot->CanCollect()) << "a ripe plot waits for its farmer";
   EXPECT_EQ(crop->calls.size(), told);
+}
+
+TEST_F(PlotTest, NeighboursOpenAndRegrowEachOnTheirOwn) {
+  const PlotParts other = BuildPlot("Neighbour");
+  EXPECT_EQ(other.plot->StepAnimator(), other.crop);
+  plot->Unlock();
+  EXPECT_FALSE(other.plot->IsUnlocked());
+  EXPECT_TRUE(other.crop->calls.empty());
+
+  other.plot->Unlock();
+  plot->Harvest();
+  EXPECT_FALSE(plot->CanCollect());
+  EXPECT_TRUE(other.plot->CanCollect());
+  EXPECT_EQ(other.crop->calls, (Calls{"NextStep 2"}));
+
+  // The neighbour is harvested one second later, so it also ripens one second later.
+  Frames(60);
+  other.plot->Harvest();
+  const double first = SecondsUntil([&] { return plot->CanCollect(); });
+  EXPECT_NEAR(first, 2.97 - 1.0, kDt + 1e-4);
+  EXPECT_FALSE(other.plot->CanCollect());
+  const double second = first + SecondsUntil([&] { return other.plot->CanCollect(); });
+  EXPECT_NEAR(second, 2.97, kDt + 1e-4);
+}
+
+TEST_F(PlotTest, NeighboursKeepTheirOwnFarmers) {
+  const PlotParts other = BuildPlot("Neighbour");
+  plot->Unlock();
+  other.plot->Unlock();
+  plot->SetCurrentWorker(farmer);
+  EXPECT_TRUE(other.plot->CanCollect()) << "only the first plot is reserved";
+  other.plot->SetCurrentWorker(otherFarmer);
+  EXPECT_EQ(plot->CurrentWorker(), farmer);
+
+  plot->Harvest();
+  EXPECT_EQ(plot->CurrentWorker(), nullptr);
+  EXPECT_EQ(other.plot->CurrentWorker(), otherFarmer);
+  EXPECT_EQ(other.plot->CurrentStep(), 2);
+  EXPECT_FALSE(other.plot->CanCollect());
 }
 
 TEST_F(PlotTest, ContinuousTapsCutTheGrowthToAQuarter) {
@@ -189,6 +251,22 @@
   EXPECT_NEAR(sinceLastTap, Plot::TapBoostDuration, 2 * kDt);
 }
 
+TEST_F(PlotTest, TapsSpeedUpOnlyTheTappedPlot) {
+  const PlotParts other = BuildPlot("Neighbour");
+  for (Plot* p : {plot, other.plot}) {
+    p->Unlock();
+    p->Harvest();
+  }
+  // The taps go to `plot`; the neighbour only sees the frames pass.
+  const double tapped = SecondsUntil([&] { return plot->CanCollect(); }, /*tap=*/true);
+  EXPECT_NEAR(tapped, 2.97 / 4.0, 2 * kDt);
+  EXPECT_FALSE(other.plot->IsBoosted());
+  EXPECT_LT(other.plot->CurrentStep(), 1) << "not even half grown";
+  EXPECT_EQ(other.soil->PlayCount() + other.leaves->PlayCount(), 0);
+  const double untapped = tapped + SecondsUntil([&] { return other.plot->CanCollect(); });
+  EXPECT_NEAR(untapped, 2.97, kDt + 1e-4);
+}
+
 TEST_F(PlotTest, TapOnARipeFreePlotPlaysButStartsNoBoost) {
   plot->Unlock();
   plot->OnTap();
@@ -225,6 +303,22 @@
   EXPECT_FALSE(plot->IsBoosted());
   // Growth goes on at its normal pace.
   EXPECT_NEAR(SecondsUntil([&] { return plot->CanCollect(); }), 2.97, kDt + 1e-4);
+}
+
+TEST_F(PlotTest, DeactivatedPlotStandsStillWhileItsNeighbourRipens) {
+  const PlotParts other = BuildPlot("Neighbour");
+  for (Plot* p : {plot, other.plot}) {
+    p->Unlock();
+    p->Harvest();
+  }
+  Frames(60);
+  plot->gameObject().SetActive(false);
+  EXPECT_NEAR(SecondsUntil([&] { return other.plot->CanCollect(); }), 2.97 - 1.0, kDt + 1e-4);
+  EXPECT_LT(plot->CurrentStep(), 1) << "grew while switched off";
+
+  // Only the second before the switch counts, so the rest of the growth is still to come.
+  plot->gameObject().SetActive(true);
+  EXPECT_NEAR(SecondsUntil([&] { return plot->CanCollect(); }), 2.97 - 1.0, 2 * kDt);
 }
 
 // The stock pile for a field whose pile is full at 5 × 10.
